On the operator's profile page, a new picture can only come through the file dialog. Dropping a picture file on the round picture does nothing, although an operator with a folder open would naturally try it. Let a single local picture file be dropped on the circle and go through the same preparation and upload as a chosen one. While a drag would be accepted, mark the circle, and add a tooltip saying that a file can be dropped there. Refuse several files, files that aren't pictures, and any drop during an upload. The dragged file itself must never be moved.

The picture on this page is a plain `QLabel` named `operatorPicture`, with a fixed size of `kPictureSize` by `kPictureSize`, which is 90 by 90. Nothing in its setup calls `setAcceptDrops`, and a fresh `QWidget` doesn't accept drops. A file dragged over the circle therefore gets no response from the label. The route to a new picture from disk is `choosePicture`, which awaits a path, reads the file, prepares the bytes and adds `OpInfoNewProfilePhoto` to the bloc.

The second half of that route is already what a drop needs. Once there is a path, the steps are opening the file, calling `prepareProfilePhoto`, and adding the event if bytes came back. I want the drop to share those steps instead of repeating them, so I move the reading and preparing into a small file-local function, `photoFrom`. It answers `std::nullopt` both for a file that can't be opened and for bytes that `prepareProfilePhoto` refuses. `choosePicture` already treats those two cases alike, with a bare `co_return`, so its result doesn't change.

The usual Qt way to receive drops is to override `dragEnterEvent` and its companions, either in the page or in a label subclass. Overriding them in the page would need new declarations in the class, and the page would then have to work out whether the pointer is over the circle. A label subclass would have to replace the `QLabel` that is there now. An event filter on the existing label avoids both. The logic stays beside the other local helpers, and the label keeps its type and object name.

The filter, `PictureDrop`, is a `QObject` owned by the label. It turns on `setAcceptDrops` for the label and installs itself there. It gets two callbacks from the page, one that says whether an upload is running and one that receives the dropped path. It needs no `Q_OBJECT`, because it declares no signals or slots. Since the label belongs to the page, callbacks that capture `this` don't outlive the page in normal use.

The decision about the file belongs at the moment the drag enters, because the operator should learn before letting go whether the drop will work. `draggedPicture` requires exactly one URL, a local path and a regular file, and then asks `QImageReader::imageFormat` what the file holds. That call looks at the content, so a text file renamed to `.png` is refused, and a real picture with an odd suffix is accepted. The regular-file test comes first so that a folder or a pipe is never opened.

`DragMove` arrives many times during one drag, and opening the file on each of them would be wasteful. The filter therefore keeps the path it found at `DragEnter` and only consults it on later events. The next `DragEnter` always overwrites it, so a path from an earlier drag can't leak into a new one. For the same reason `DragLeave` has nothing to do but hide the mark.

The upload state is different, because it can change while the operator is still dragging. `answer` therefore asks about it on every enter, move and drop. While `m_busy` is true the event is ignored. That matters because the bloc starts each event's handler at once without waiting for earlier ones, so a second photo dropped during an upload could race the first.

The drop action needs care as well. A file manager may propose a move, and if the target accepts a move the source may delete its file. The page only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source doesn't offer a copy among `possibleActions`, the drop is refused, because any other answer would misstate what happens to the file.

For the visible mark I add a ring as a `QFrame` child of the label, with a 3 pixel border in the primary colour and a radius of `kPictureSize / 2`, which is 45. I prefer this to painting the ring into the pixmap, since the pixmap would then have to be rebuilt each time a drag comes or goes. The ring doesn't accept drops, so Qt looks upward to the label for the target, and showing the ring under the pointer doesn't interrupt the drag. A tooltip in both languages tells the operator that the circle takes a file.

Take one local file, a 400 by 300 PNG, offered with a copy action while no upload is running. At present the label accepts nothing and the bloc gets no event. With the filter, `draggedPicture` returns the path, the ring appears, and the drop is accepted as a copy. `photoFrom` reads the file, and since 400 is wider than 150, `prepareProfilePhoto` scales it to 100 wide and produces JPEG bytes. One `OpInfoNewProfilePhoto` follows, just as if the file had been chosen in the dialog.

Now take two PNG files dragged together. The list holds two URLs, so `draggedPicture` returns `std::nullopt`, the ring stays hidden and the event is ignored. I could have taken the first file, but the order of a selection isn't something the operator controls with any confidence. Refusing is clearer than uploading a picture that may be the wrong one.

One gap between the two checks remains on purpose. `QImageReader` may recognise a format that `prepareProfilePhoto` refuses, for instance a vector image if such a plugin is installed, or a picture whose header is sound but whose data is damaged. In that case the ring shows, but the drop adds no event, which matches what the dialog route does with the same file. `prepareProfilePhoto` keeps the last word on what may be uploaded.

I read the file directly inside the drop and don't defer it to the event loop. Some programs hand over a temporary file and may remove it as soon as the drop has finished, so a later read could find nothing. The cost is that the source waits while the picture is read and scaled. That is the same synchronous work the dialog route already does on this thread, so I accept it.

A test can build a `QMimeData` with URLs and send the drag events to the label. It should pin that one valid picture is accepted as a copy even when a move is proposed, that the ring is shown on enter and hidden after leave and after drop, and that a successful drop leads to one photo event. It should also pin the refusals: two files, a remote URL, a folder, a text file with a picture's suffix, and a valid picture while `isBusy()` is true. The dialog route deserves a check that an unreadable file still adds no event.

@@ -3,8 +3,8 @@
  * bloc's states. The initial state leaves a spinner up and makes render ask for the record, an
  * edit state swaps in the form, and a close state leaves the page. The buttons add events instead
  * of changing the view themselves; the next stateChanged runs render and then reports a failure,
- * if there is one. Pictures come from the shared PictureCache, whose arrived signal redraws the
- * circle.
+ * if there is one. A picture file dropped on the circle goes the same way as one chosen in the file
+ * dialog. Pictures come from the shared PictureCache, whose arrived signal redraws the circle.
  */
 #include "ui/op_info/operator_info_screen.h"
 
@@ -22,16 +22,25 @@
 #include "ui/utils/core/page_stack.h"
 #include "ui/utils/widgets/theme.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace lumeno {
 
@@ -50,6 +59,84 @@
 constexpr int kPictureSize = 90;
 constexpr int kPictureButton = 35;
 constexpr int kColumnWidth = 500;
+
+// The bytes to upload for a picture file; nullopt when it cannot be read or is no raster picture.
+std::optional<QByteArray> photoFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return prepareProfilePhoto(file.readAll());
+}
+
+// The path of the one local picture file a drag carries, otherwise nullopt. The file's content
+// decides, not its suffix.
+std::optional<QString> draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Takes picture files dropped on the picture, as an event filter of its label. The ring is shown
+// as long as a drop would be taken.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *picture, QWidget *ring, std::function<bool()> isBusy,
+                std::function<void(const QString &)> dropped)
+        : QObject(picture), m_ring(ring), m_isBusy(std::move(isBusy)), m_dropped(std::move(dropped))
+    {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked into once per drag; the moves that follow reuse the answer.
+            m_path = draggedPicture(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_ring->hide();
+            return true;
+        case QEvent::Drop: {
+            const bool takes = answer(static_cast<QDropEvent *>(event));
+            m_ring->hide();
+            if (takes)
+                m_dropped(*m_path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after an accepted move the source may delete its file.
+    bool answer(QDropEvent *event)
+    {
+        const bool takes = m_path && !m_isBusy() && event->possibleActions().testFlag(Qt::CopyAction);
+        m_ring->setVisible(takes);
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    QWidget *m_ring;
+    std::function<bool()> m_isBusy;
+    std::function<void(const QString &)> m_dropped;
+    std::optional<QString> m_path;
+};
 
 // Draws at twice the logical size, 180 by 180 pixels for 90 by 90, so the edge stays sharp on
 // dense screens. The source is stretched to the square, so one that isn't square is distorted. A
@@ -122,6 +209,20 @@
     m_picture = new QLabel(m_editPage);
     m_picture->setObjectName(QStringLiteral("operatorPicture"));
     m_picture->setFixedSize(kPictureSize, kPictureSize);
+    m_picture->setToolTip(pickText("فایل تصویر را اینجا رها کنید", "Drop a picture file here"));
+    auto *dropRing = new QFrame(m_picture);
+    dropRing->setObjectName(QStringLiteral("pictureDropRing"));
+    dropRing->setGeometry(0, 0, kPictureSize, kPictureSize);
+    dropRing->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid %1; border-radius: %2px;")
+                                .arg(colours.primary.name())
+                                .arg(kPictureSize / 2));
+    dropRing->hide();
+    // Owned by the label. The file is read within the drop, since a source may remove a temporary
+    // file right after it.
+    new PictureDrop(m_picture, dropRing, [this] { return m_busy; }, [this](const QString &path) {
+        if (const std::optional<QByteArray> prepared = photoFrom(path))
+            m_bloc->add(OpInfoNewProfilePhoto{*prepared});
+    });
     pictureRow->addWidget(m_picture);
     pictureRow->addStretch(1);
     form->addLayout(pictureRow);
@@ -250,10 +351,7 @@
     // The page may be destroyed while the dialog is open, so self is tested before m_bloc is used.
     if (!self || !path)
         co_return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return;
-    std::optional<QByteArray> prepared = prepareProfilePhoto(file.readAll());
+    const std::optional<QByteArray> prepared = photoFrom(*path);
     if (!prepared)
         co_return;
     m_bloc->add(OpInfoNewProfilePhoto{*prepared});
